When the configuration scan finds the adapter but the PCI BIOS search reports no device, adapter_bus and adapter_devfn keep their old values, so the header may be read from the wrong device. In that case they should name the slot where the adapter answered. A location reported by the BIOS should still win.

pci_scan_vendor reads register 00h of each slot and stops at the first one whose low word is adapter_vendor_id. At that point it knows exactly where the adapter sits, because k is the slot number, yet it stores only the device ID from the upper word. The bus and device/function are left to the BIOS search, whose count is not looked at. If that search reports nothing, adapter_bus and adapter_devfn hold whatever they held before, although the adapter counts as found. The PCI report reads the configuration header after find_pci_adapter succeeds, and that read goes to the address in these two variables.

The slot number already contains the address. pci_config_dword multiplies it by 0x800, which puts the low five bits in the device field and the bits above them in the bus field, with function 0. Storing those two values when the vendor matches is enough, because the BIOS search runs later and replaces them when it reports a board. I prefer this to testing the search's count in find_pci_adapter, since that would need the slot number handed out of the scan as well. Reading the header through mechanism #1 instead would be a much larger change in behaviour.

Take an adapter in slot 41, which is bus 1, device 9. If the BIOS sets carry on the first search call, the present code leaves both variables untouched, for example at 0 and 0. With the new code the scan sets adapter_bus to 1 and adapter_devfn to 0x48. If the BIOS does report bus 1 and 0x48, or some other board, its answer is the final value, as it is today.

When no slot matches, the scan still returns 0 and leaves the bus and device/function alone. A direct call to pci_scan_vendor now sets them on a match, which is a new side effect. A test should pin down a slot above 31 with a BIOS search that reports nothing, so that both the bus and the device bits are checked, and a case where the BIOS answer differs from the scan and wins. The comment in pci.h that describes both variables as the BIOS reports them will need a matching word later.

@@ -25,11 +25,20 @@
     return r.dx() == 0x4350;
 }
 
-// Register 00h of every slot, until one of vendor 1023h answers.
+// Takes a scan slot as the adapter's address. The slot number is laid out as
+// pci_config_dword sends it: device in bits 4-0, bus above; function 0.
+static void set_adapter_slot(uint8_t slot) {
+    adapter_bus = (uint8_t)(slot >> 5);
+    adapter_devfn = (uint8_t)((slot & 0x1F) << 3);
+}
+
+// Register 00h of every slot, until one of vendor 1023h answers; its device
+// ID, bus and device/function are kept.
 uint16_t pci_scan_vendor() {
     for (uint8_t k = 0; k < pci_scan_slots; ++k) {
         uint32_t id = pci_config_dword(k, 0);
         if ((id & 0xFFFF) == adapter_vendor_id) {
+            set_adapter_slot(k);
             adapter_device_id = (uint16_t)(id >> 16);
             return adapter_device_id;
         }
@@ -58,8 +67,10 @@
     return index;
 }
 
-// The scan decides whether the adapter is there; the BIOS search only
-// names its bus and device/function, and its count is not looked at.
+// The scan decides whether the adapter is there and gives its bus and
+// device/function. A board that the BIOS search reports replaces that
+// address; when it reports none, the scan's address stands. The search's
+// count is not looked at.
 bool find_pci_adapter() {
     adapter_device_id = 0;
     if (pci_scan_vendor() == 0) return false;
